check-kernel always asks the resolver for the whole routine table, and one unbound routine makes it fail. A site that is still writing its kernel, or has just changed a few routines, gets no useful exit status until everything is bound. Let check-kernel take a repeatable `--routine NAME` option that limits the check to the named routines: the counts, the unbound list and the exit status should cover those alone. The text summary should say that only named routines were checked. A name that is not in the table should be refused. Without the option, the output and status stay as they are.

CheckKernelCommand loops over kRoutines, gives each routine a throwaway entry, calls the resolver and counts what comes back bound. The final return gives 0 only when `unbound` is empty and kKAVCliNoKernel otherwise. That suits a finished kernel, but it is all or nothing: the subcommand is registered with a callback and no options, so a caller has no way to narrow the question.

The need follows from what a site does with this command. The resolver interface is meant for a site's own kernel, and such a kernel is likely to grow routine by routine. While it is incomplete, the exit status stays at failure whatever the developer has just fixed. A script that wants to know whether two particular routines bind has to ignore the status and search the unbound list itself.

I put the selection in one helper, SelectRoutines, which takes the requested names and returns the matching Routine entries, or the whole table when no name is given. The loop then runs over the selection, and its body needs no change because it still sees a `const Routine&`. Copying the entries is cheap, since each holds a number and three pointers to string literals. Filtering inside the loop with a `continue` would also work, but then the total would need its own counter, and validating a name would need a second lookup.

The total has to follow the selection. Today both the JSON report and the text summary print kRoutineCount, which is the size of the full array. Keeping it would make a successful check of two routines read as 2 of 75, which looks like a failure. I therefore use `selected.size()` in both places. That leaves kRoutineCount with no purpose, so it goes. With no names given, the selection has as many entries as the array, so the full check prints the same number, and a routine added to KAVRoutines.def still changes it automatically.

Take a resolver that binds every routine except one, with the 75 routines that the help text mentions. The present code prints "bound 74 of 75 routines", shows the one unbound row and returns kKAVCliNoKernel, and it does so for every invocation. In the new code, plain check-kernel gives exactly that. If I name two routines that do bind, the line becomes "bound 2 of 2 named routines", no table follows and the status is 0. If I name the missing one alone, the line is "bound 0 of 1 named routines", its row appears and the status is kKAVCliNoKernel.

The word "named" in the text summary is deliberate. A partial success that read "bound 2 of 2 routines" could be mistaken in a log for a clean full check. I leave the JSON keys alone: `routines` carries the smaller total there, and a consumer that passed the option knows what it asked for. Adding a key would change the shape of the document for no clear gain.

A misspelled name must not slip through. If unknown names were silently dropped, a typo would select nothing, `unbound` would be empty, and the command would report success without checking anything. I attach a validator to the option that refuses a name for which SelectRoutines finds no entry, so the mistake surfaces while the command line is parsed, before any module is opened. An empty name is refused as well, because a list holding one empty string is not an empty list and matches no routine. The comparison is exact, with no case folding, so the option expects the spelling that the unbound table prints.

Repeated names and ordering come out of the helper's shape. It walks the table and asks whether each routine was requested, so naming a routine twice counts it once, and the results appear in table order whatever order the user typed. This keeps the rows comparable with those of a full check.

The option needs storage that outlives KAVCliAddEnvCommands, because CLI11 fills the bound vector during parsing, after that function has returned. KAVCliContext is shared by all commands, so it is the wrong home for one command's option. I hold the vector in a `shared_ptr` captured by the callback, which lives as long as the subcommand does. If one CLI::App were parsed several times, names from an earlier line could linger in the vector. The app is probably built afresh for each command line, but I still have to check how the `run` command does it.

A test should fix the unchanged case first: no option, full total, no "named" in the summary, and the same failure status with one routine unbound. After that it should use a small kernel missing one known routine and cover naming a bound routine, naming the missing one, naming both, and repeating a name. A run with an unknown name should fail and print no summary. The JSON form deserves one case of its own, checking that `bound`, `routines` and `unbound` all describe the selection.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "KAVCliInternal.h"
 #include "KAVElfCheck.h"
@@ -33,9 +35,18 @@
 #include "KAVRoutines.def"
 #undef KAV_ROUTINE
 };
-// Counted from the array itself, so a routine added to KAVRoutines.def changes this count, and the
-// "bound N of M" line, with no other edit.
-constexpr int kRoutineCount = sizeof kRoutines / sizeof *kRoutines;
+
+// The routines check-kernel asks the resolver to bind: those iNames names, spelled as in the
+// table, or the whole table when iNames is empty. They keep the table's order, a repeated name
+// counts once and an unknown one selects nothing.
+std::vector<Routine> SelectRoutines(const std::vector<std::string>& iNames) {
+  std::vector<Routine> selected;
+  for (const Routine& routine : kRoutines)
+    if (iNames.empty() || std::find(iNames.begin(), iNames.end(),
+                                    routine.name) != iNames.end())
+      selected.push_back(routine);
+  return selected;
+}
 
 std::string StepLibText() {
   const char* stepLib = std::getenv("STEPLIB");
@@ -119,9 +130,11 @@
 }
 
 // Loads KAVSYMB as the binder would, failing with the binder's own lines,
-// and lets its resolver bind every routine in throwaway entries made
-// exactly as the library makes its own.
-int CheckKernelCommand(KAVCliContext& ioContext) {
+// and lets its resolver bind the routines named in iNames, or every routine
+// when it is empty, in throwaway entries made exactly as the library makes
+// its own.
+int CheckKernelCommand(KAVCliContext& ioContext,
+                       const std::vector<std::string>& iNames) {
   // Written to standard error, so a JSON report on standard output stays parseable.
   if (!KAVCliBundledKernel().empty())
     std::cerr << "t4711: " << BundledNote() << std::endl;
@@ -148,7 +161,8 @@
   }
   std::vector<KAVCliRow> unbound;
   int bound = 0;
-  for (const Routine& routine : kRoutines) {
+  const std::vector<Routine> selected = SelectRoutines(iNames);
+  for (const Routine& routine : selected) {
     // Each routine gets a fresh null cell. A correct resolver points entry.cell at its own
     // non-null slot and leaves this cell untouched.
     void* emptyCell = nullptr;
@@ -170,7 +184,7 @@
   }
   if (ioContext.json) {
     nlohmann::json report = {
-        {"module", module}, {"bound", bound}, {"routines", kRoutineCount}};
+        {"module", module}, {"bound", bound}, {"routines", selected.size()}};
     report["unbound"] = nlohmann::json::array();
     // The JSON report lists only the names of unbound routines (column 1 of each row), not their
     // numbers or problems.
@@ -178,12 +192,13 @@
     KAVCliPrintJson(report);
   } else {
     std::cout << "KAVSYMB: " << module << "\n"
-              << "bound " << bound << " of " << kRoutineCount << " routines"
+              << "bound " << bound << " of " << selected.size()
+              << (iNames.empty() ? " routines" : " named routines")
               << std::endl;
     if (!unbound.empty())
       KAVCliPrintTable(ioContext, {"#", "routine", "problem"}, unbound);
   }
-  // A single unbound routine fails the whole check.
+  // A single unbound routine among the selected ones fails the check.
   return unbound.empty() ? 0 : kKAVCliNoKernel;
 }
 
@@ -227,10 +242,22 @@
                       "Show which KAVSYMB would be loaded and what each trace "
                       "switch answers")
       ->callback([&ioContext] { ioContext.status = EnvCommand(ioContext); });
-  iApp.add_subcommand(
-          "check-kernel",
-          "Pre-flight check: find KAVSYMB along STEPLIB and let its "
-          "resolver bind all 75 routines")
-      ->callback(
-          [&ioContext] { ioContext.status = CheckKernelCommand(ioContext); });
-}
+  CLI::App* checkKernel = iApp.add_subcommand(
+      "check-kernel",
+      "Pre-flight check: find KAVSYMB along STEPLIB and let its "
+      "resolver bind all 75 routines");
+  // Shared with the callback, which runs after this function has returned.
+  auto names = std::make_shared<std::vector<std::string>>();
+  checkKernel
+      ->add_option("--routine", *names,
+                   "Check only this routine, spelled as check-kernel lists it "
+                   "(may be repeated)")
+      ->check([](const std::string& iName) {
+        return SelectRoutines({iName}).empty()
+                   ? "no kernel routine is named " + iName
+                   : std::string();
+      });
+  checkKernel->callback([&ioContext, names] {
+    ioContext.status = CheckKernelCommand(ioContext, *names);
+  });
+}
